While a TRateTablesKept lives, a rate table that exists but cannot be read at one look loses its rows, yet the record of its last good read is kept. If the file is readable and unchanged at the next look, it can count as up to date with no rows, and a print then finds no rate. A read or a picking of rows that an exception interrupts can likewise leave partial rows that later look-ups trust. After a failed look the table should be read anew, and look-ups should answer only from complete rows. Which row a readable table gives must stay the same.

I start with what TRateRows holds today. It has the watcher fresh_, the flag read_, the rows in rows_, the picked bands in narrowed_, and looked_, which says for which lookGeneration the file was last checked. These members describe one fact, namely what the last good read of the table gave, but they are separate, and Look has to keep them consistent by hand. It clears rows_ and narrowed_ in three different places.

The two ways of losing a table are not treated alike. When fresh_.Exists() is false, Look replaces fresh_ with a new TQzFreshRead, clears both containers and sets read_ to false. The comment there gives the reason: a table made again is read anew. When the file exists but Fresh returns false, Look only clears the containers. The watcher stays as it was, including whatever it remembers of the last good read.

That matters because of what TQzFreshRead promises. Its header says that the file is opened and handed to the callback when it changed since the last good read, or when nothing was read yet. An unchanged file is therefore up to date, and the callback does not run. Its header also says that the call after a failure tries again, but that probably means only another look at the stamp. I would still check whether Fresh forgets the stamp on failure, but this class should not depend on it.

Take a table with three rows and three successive looks. At the first look the read succeeds, so rows_ holds three rows and read_ is true. At the second look the file exists but its stamp cannot be read, so Fresh gives false, rows_ becomes empty and read_ is false. At the third look the file is readable with the same stamp as at the first. If the watcher still has that stamp, Fresh gives true without calling back, so read_ is true over zero rows and Find returns nullptr for every query.

With the new lines the first look builds a reading of three rows. The second look calls Forget, which drops the reading and replaces the watcher. At the third look the new watcher has read nothing yet, so the callback runs and the three rows are there again. This is worth fixing because nothing signals the error: FindRate answers false as if no row fitted, and callers such as the funds code store that answer as a result.

The second weakness is order. Look sets looked_ before it does any work, and the callback clears rows_ and then fills it in place. If an allocation throws halfway through, read_ keeps its value from the look before, which may be true. The next look-up in the same generation then skips Look and searches a partly filled rows_. Narrowed has the same shape, because narrowed_[key_] creates the entry first, and an exception while the bands are collected leaves a short list that the next query finds and trusts.

The remedy I choose is to make one reading an object. TRateReading reads the open table in its constructor and owns the rows, the bands picked from them and the key buffer. TRateRows keeps only the watcher, the generation and a unique_ptr to the reading. A null pointer takes over the meaning of read_ being false, so a flag that is true over emptied rows can no longer be expressed. The bands hold pointers into rows_, so giving both the same lifetime is also the natural ownership.

A smaller fix would be one more line in the failure branch that replaces fresh_. That would cure the three-look case, but it would leave the three copies of the clearing code and the partly filled rows. Another possibility is to go on answering from the old rows when a read fails. I reject it because the present code answers nullptr for such a table, and rates that can no longer be confirmed against the file should not be printed silently.

I use a unique_ptr and not an optional or a plain member because the field lists cannot be copied or moved, as the comment on rows_ says. Replacing the pointer leaves every list at its address. The copy operations of TRateReading are deleted explicitly, since a copy would hold bands that point into another object's rows.

Look becomes short. It asks Exists first and then Fresh, in the same order as now, because the look at the path is the one that the stamp's read goes by. The callback assigns reading_ only after make_unique has finished, so an exception inside the constructor leaves the earlier reading whole. A false answer from either call leads to Forget. The assignment to looked_ moves to the end, so an interrupted look does not count and the next look-up looks again before it consults any reading.

Narrowed gets the same treatment on a small scale. The bands are collected in a local vector and stored under key_ once the list is complete. The reference it returns stays valid, since an unordered_map does not move its elements when it grows. An empty list is still stored, so a date and code without any row are not searched again for each card.

Since the search moves with the reading, I also put the two band tests next to the data they use. For a plain base of 900000 and a plain band with MinValue 876000 and Open set, the present expression is true through MinValue <= base and Open, and Holds gives the same. For a base of 1000 both give false, because 876000 is above it. Bases or bands that are not plain still go to QzBandHolds, and Encloses calls QzWithin for the ranges in order and stops at the first that fails, as the present loop does.

Some effects are worth knowing. During a re-read the old and the new rows exist side by side for a moment, which I accept for tables of this kind. A row handed out earlier still becomes invalid when its table is read again. A table that keeps failing gets a new watcher at each look, but a look happens only once per generation, so the cost is small. The skipping of unreadable records and the clearing of b.Error move over unchanged.

A test should keep a TRateTablesKept alive, find a known rate, make the existing file unreadable, call LookAgain and expect no row. It should then restore the same bytes with the same stamp, call LookAgain and expect the original rate. A second case should remove the table and put it back, because that path now shares Forget. A third should compare look-ups with and without a kept scope at a band's lower bound, at its upper bound and in an open band, since both ways have to name the same row.

@@ -168,32 +168,40 @@
 
 namespace {
 
-// A tariff or rate table's live rows, read again only when its stamp moved:
-// a print asks the same tables for every month of every card. The rows and
-// the first one that passes are those QzRateRowFind walks. A query's date
-// and code are the same for every card of a run, its base (and the birth
-// year of a pension scale) is the card's: the rows valid at the date with
-// the code are picked once, and a card's look-up tests only their bands.
+// The TRateTablesKept alive, and the generation LookAgain moves on.
 int keptScopes = 0, lookGeneration = 0;
 
-class TRateRows {
+// One good reading of a tariff or rate table: its live rows and the bands
+// picked from them. The bands point into the rows, so the two go together.
+// The rows and the first one that passes are those QzRateRowFind walks. A
+// query's date and code are the same for every card of a run, its base (and
+// the birth year of a pension scale) is the card's: the rows valid at the
+// date with the code are picked once, and a card's look-up tests only their
+// bands.
+class TRateReading {
  public:
-  explicit TRateRows(std::string file) : fresh_(std::move(file)) {}
+  // The live rows after the header record of the open table.
+  explicit TRateReading(TQzBase& b) {
+    if (b.RecordGo(1))
+      while (b.RecordNext()) {
+        // an unreadable record is skipped; its links still lead on
+        if (!b.RecordRead()) {
+          b.Error.Clear();
+          continue;
+        }
+        rows_.emplace_back().FieldsCopyFrom(b);
+      }
+    b.Error.Clear();
+  }
+  TRateReading(const TRateReading&) = delete;
+  TRateReading& operator=(const TRateReading&) = delete;
+
   TQzBFieldList* Find(const TQzRateQuery& query) {
-    if (looked_ != lookGeneration) Look();
-    if (!read_) return nullptr;
     long double base = 0;
     const bool plainBase = query.Base && Plain(*query.Base, base);
     for (const TBand& b : Narrowed(query)) {
-      if (query.Base && !(plainBase && b.Plain ? b.MinValue <= base && (b.Open || base <= b.MaxValue)
-                                               : QzBandHolds(b.Min, b.Max, *query.Base)))
-        continue;
-      bool within = true;
-      for (std::size_t i = 0; within && i < query.Ranges.size(); ++i) {
-        const TQzRateQuery::TRange& r = query.Ranges[i];
-        within = QzWithin(b.Ranges[i].first, b.Ranges[i].second, r.Value, r.Width);
-      }
-      if (within) return b.Row;
+      if (query.Base && !(plainBase && b.Plain ? b.Holds(base) : QzBandHolds(b.Min, b.Max, *query.Base))) continue;
+      if (b.Encloses(query.Ranges)) return b.Row;
     }
     return nullptr;
   }
@@ -207,6 +215,15 @@
     std::vector<std::pair<std::string, std::string>> Ranges;
     bool Plain = false, Open = false;
     long double MinValue = 0, MaxValue = 0;
+
+    // A plain base lies in this band of plain amounts.
+    bool Holds(long double base) const { return MinValue <= base && (Open || base <= MaxValue); }
+    // The stored ranges enclose the values of the query they were picked for.
+    bool Encloses(const std::vector<TQzRateQuery::TRange>& ranges) const {
+      for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (!QzWithin(Ranges[i].first, Ranges[i].second, ranges[i].Value, ranges[i].Width)) return false;
+      return true;
+    }
   };
 
   // Digits with at most one point between digits, at most 18 of them: two
@@ -238,7 +255,7 @@
     }
     const auto at = narrowed_.find(key_);
     if (at != narrowed_.end()) return at->second;
-    std::vector<TBand>& bands = narrowed_[key_];
+    std::vector<TBand> bands;  // stored once complete
     // the conditions that do not depend on the card: its base and ranges pass
     TQzRateQuery fixed{.Date = q.Date, .CodeField = q.CodeField, .Code = q.Code, .Match = q.Match};
     for (TQzBFieldList& r : rows_) {
@@ -249,48 +266,48 @@
       for (const TQzRateQuery::TRange& range : q.Ranges)
         b.Ranges.emplace_back(r.FieldGet(range.First, ""), r.FieldGet(range.Last, ""));
     }
-    return bands;
-  }
-
-  void Look() {
-    looked_ = lookGeneration;
-    // a missing table holds no row, and one made again is read anew; the
-    // look at the path is the one the stamp's read then goes by
-    if (!fresh_.Exists()) {
-      fresh_ = TQzFreshRead(fresh_.FileName());
-      rows_.clear();
-      narrowed_.clear();
-      read_ = false;
-      return;
-    }
-    read_ = fresh_.Fresh([this](TQzBase& b) {
-      rows_.clear();
-      narrowed_.clear();
-      if (b.RecordGo(1))
-        while (b.RecordNext()) {
-          // an unreadable record is skipped; its links still lead on
-          if (!b.RecordRead()) {
-            b.Error.Clear();
-            continue;
-          }
-          rows_.emplace_back().FieldsCopyFrom(b);
-        }
-      b.Error.Clear();
-      return true;
-    });
-    if (!read_) {
-      rows_.clear();
-      narrowed_.clear();
-    }
+    return narrowed_.emplace(key_, std::move(bands)).first->second;
   }
 
   static constexpr std::string_view kMin = "МИНС"_cp, kMax = "МАКС"_cp;
-  TQzFreshRead fresh_;
-  int looked_ = -1;
-  bool read_ = false;
   std::deque<TQzBFieldList> rows_;  // the lists cannot move
   std::unordered_map<std::string, std::vector<TBand>> narrowed_;
   std::string key_;  // the last query's, its room kept
+};
+
+// A table by its file name with its last good reading, made again only when
+// the table's stamp moved or a look in between failed: a print asks the same
+// tables for every month of every card.
+class TRateRows {
+ public:
+  explicit TRateRows(std::string file) : fresh_(std::move(file)) {}
+  TQzBFieldList* Find(const TQzRateQuery& query) {
+    if (looked_ != lookGeneration) Look();
+    return reading_ ? reading_->Find(query) : nullptr;
+  }
+
+ private:
+  void Look() {
+    // the look at the path is the one the stamp's read then goes by
+    const bool read = fresh_.Exists() && fresh_.Fresh([this](TQzBase& b) {
+      // complete before it takes the place of the one before
+      reading_ = std::make_unique<TRateReading>(b);
+      return true;
+    });
+    if (!read) Forget();
+    looked_ = lookGeneration;  // last: a look that throws is made again
+  }
+
+  // A table missing or not readable holds no row; the stamp taken goes with
+  // the reading, so the next look reads the file anew even when unchanged.
+  void Forget() {
+    fresh_ = TQzFreshRead(fresh_.FileName());
+    reading_.reset();
+  }
+
+  TQzFreshRead fresh_;
+  int looked_ = -1;
+  std::unique_ptr<TRateReading> reading_;  // none: no row to answer with
 };
 
 // The tables kept, by file name: a print asks a handful of them in turn,
